Starting a cyclic script again shortly after stopping it loses the start. Until the stopped task's next cycle removes it, the pool still takes it for a running one. The caller is told that the start is done, the old task then goes away, and nothing runs. An operator who leaves a picture and comes straight back has a dead script and no message. A start that arrives while the earlier task is still ending should really start the script, or say why it cannot, and a later stop must reach the restarted task.

A stop does not remove a cyclic task. It sets stopFlag, and the task stays in the pool until its next cycle reads the flag and removes it instead of running it. For up to one period the pool therefore holds a task that will never run again.

startTask does not allow for that window. For every condition except CONDITION_SINGLE_CALL it asks findTask whether the same script is there for the session, and any non-zero id counts as running already. findTask compares only identity() with the wanted text and never looks at stopFlag. A task that is about to vanish therefore answers for one that is running, and the caller is told success through an empty refusal.

Take session 4 with a cyclic script that is task 1 and has a period of 500 ms. The stop flags task 1, and 200 ms later the same entry is started again. Under the present lines findTask returns 1, the start returns through tell({}), and no task is created. At the next cycle task 1 is removed. The operator's last request was a start, the answer was "done", and the script is not running.

With the new lines the same start finds task 1, sees that it is ending, and removes it at once. The next lookup returns 0, so the start goes on to the bound check and then creates a new task, say task 2. The job that was scheduled for task 1 still fires once, but it looks up its id, finds nothing and returns false. That path exists already, so only its comment needs to mention this second reason for a cycle to outlive its task.

The tempting small fix is to clear stopFlag and let task 1 live on. I decide against it because the new start brings its own entry, place and outcome. The entry carries parameters that identity() does not compare, so a revived task could run with the old ones. The outcome is meant to report the first run that follows this start, and a revived task has probably had its first run long ago. A fresh task gets all of this right without special handling.

Another option is to have findTask skip flagged tasks altogether. That would change signalTaskEnd, which today returns the id of a task that is already flagged when the stop is repeated. I prefer that findTask keeps returning such a task when there is nothing better, and that startTask decides what an ending task means for a start. A repeated stop then still gets the same id.

What counts as ending needs care, because the flag alone is not enough. A stop for a whole scope can also flag startup and shutdown scripts that wait for their moment, and those are still run when it comes. If a start replaced a flagged shutdown script, the project would lose one of its last steps. The test is therefore stopFlag together with CONDITION_CYCLIC, in one small function that both startTask and findTask use. A flagged task of another condition keeps today's answer.

Removing the old task has to happen before cyclicRefusal is asked, because flagged tasks count against the bounds. With 16 cyclic tasks in a session, one of them stopped and started again, the count would still be 16 and the restart would be refused because of the very task it replaces. Once that task is gone the count is 15 and the session has room. I keep counting flagged tasks in general: if they were free, alternating starts and stops of different scripts within one period could fill the pool past its bound.

Immediate removal is not always safe. Runs can nest, and a start might arrive while some script is on the stack, possibly the ending task's own. runningTask names only the innermost run, so comparing it with the found id would miss an outer one. I therefore remove the old task only when runningTask is 0. Otherwise it stays flagged for its next cycle, and the new task is created beside it.

In that case two tasks share one identity for a while, and this is why findTask has to change as well. The map is walked in id order, so the present loop would return the old task 1 even though task 2 is the one running. A stop would then flag task 1 a second time and task 2 would go on cycling. Preferring a task that is not ending makes signalTaskEnd reach task 2, and it also makes a third start see that the script is running.

One limit remains in that nested case. The old task still counts, so a restart from inside a run in a session that already holds 16 cyclic tasks is refused. I accept this, because the caller then gets a refusal with its reason instead of a false success, and a start after the next cycle has room again. The comment above cyclicRefusal should say exactly when a flagged task stops counting.

I write the removal as a loop around findTask. If earlier nested restarts left more than one ending task with the same identity, a start outside any run clears all of them. If a task that is not ending exists, findTask returns it first and the start answers "done" as it does today, without touching the others. The loop ends in every case: each pass returns, breaks, or removes one task.

For callers the visible difference is confined to the window between a stop and the next cycle. A start in that window now runs the script or reports a refusal. If the old task had not yet had its first run, destroying it tells its own caller that the script was ended before it ran, which is what CallOutcome does for any dropped call. Single calls do not enter the loop, and a start of a script that is running normally is still answered without a second task.

A test should start a cyclic entry, stop it, and start it again before the captured job runs. It should then check that a task with a new id exists, that the outcome came from a real run, and that the old job returns false while the new one returns true. A second test should do the same in a session with 16 cyclic tasks and expect no refusal. A third should restart from inside a run, stop once more, and check that no cyclic task is left after the next cycles. A flagged shutdown script that survives a start of the same entry is worth a case too.

@@ -2,7 +2,8 @@
  * Keeps the script tasks by id and drives them from creation to removal. Project lists and
  * operator starts both create tasks here; a task then either runs once and is removed by its end
  * callback, or is handed to the async handler and runs each period. A stop only sets a flag on a
- * cyclic task, which its next cycle reads before it would run. Since a task can be removed while
+ * cyclic task, which its next cycle reads before it would run; a start of the same script that
+ * comes before that cycle makes a new task. Since a task can be removed while
  * its own run is on the stack, the running id and a holding list delay its destruction until the
  * outermost run returns.
  */
@@ -17,6 +18,15 @@
 #include <utility>
 
 namespace OstrelIot::Scripter {
+
+namespace {
+
+// A cyclic task behind its stop: it is still in the pool, but its next cycle removes it instead of
+// running it. The flag alone does not say so: a startup or shutdown script that waits for its
+// moment is run then even when it is flagged.
+bool isEnding(Task const& task) { return task.stopFlag && task.entry().condition == CONDITION_CYCLIC; }
+
+}  // namespace
 
 TaskPool::TaskPool(std::shared_ptr<IScriptContext> context) : context(std::move(context)) {}
 
@@ -133,8 +143,24 @@
         }
         return tell(fault);
     }
-    // Running already: what was asked is done.
-    if (entry.condition != CONDITION_SINGLE_CALL && findTask(entry, session) != 0) return tell({});
+    if (entry.condition != CONDITION_SINGLE_CALL) {
+        for (auto same = findTask(entry, session); same != 0; same = findTask(entry, session)) {
+            auto const& present = *tasks.at(same);
+            // Running already: what was asked is done.
+            if (!isEnding(present)) return tell({});
+            // Stopped, but its next cycle has not come yet: it will not run again, so it cannot
+            // stand for the task asked for now. It is not revived either, since this start brings
+            // its own parameters, place and outcome.
+            // With a run on the stack it may be the ending task's own, or one around it. The task
+            // then stays for its next cycle, and the new one is made beside it.
+            if (runningTask != 0) break;
+            spdlog::debug("scripter: task {}-{} is replaced before its stop took effect",
+                          quotedForLog(present.entry().name), same);
+            // Must precede cyclicRefusal(), which would count the ending task against the start
+            // that replaces it.
+            resetTask(same);
+        }
+    }
     if (entry.condition == CONDITION_CYCLIC) {
         if (auto const refusal = cyclicRefusal(session); !refusal.empty()) {
             if (auto const note = refusalLog.admit(refusal)) {
@@ -166,7 +192,9 @@
 }
 
 // The session's bound is looked at first, then the one for all sessions: with 16 cyclic tasks in a
-// session its 17th is refused. A task flagged to stop counts until its next cycle removes it.
+// session its 17th is refused. A task flagged to stop counts until it leaves the pool, at its next
+// cycle or when a start of the same script replaces it; otherwise starts and stops in turn could
+// fill the pool past the bounds within one period.
 std::string TaskPool::cyclicRefusal(SessionId session) const {
     std::size_t inSession = 0;
     std::size_t inAll = 0;
@@ -182,12 +210,18 @@
     return {};
 }
 
+// A script restarted during a run can have two tasks here for a while: the stopped one, which has
+// the lower id, and the new one. The new one is the answer then. An ending task is returned only
+// when there is no other, so that a repeated stop still gets its id.
 TaskId TaskPool::findTask(TaskEntry const& entry, SessionId session) const {
     auto const wanted = fmt::format("{}_{}_{}", entry.name, entry.scriptname, session);
-    for (auto const& [id, task] : tasks) {
-        if (task->identity() == wanted) return id;
-    }
-    return 0;
+    TaskId ending = 0;
+    for (auto const& [id, task] : tasks) {
+        if (task->identity() != wanted) continue;
+        if (!isEnding(*task)) return id;
+        if (ending == 0) ending = id;
+    }
+    return ending;
 }
 
 void TaskPool::runCyclicTask(TaskId id) {
@@ -200,8 +234,8 @@
 }
 
 bool TaskPool::runTaskStartOnSignal(TaskId id) {
-    // A cycle outliving its task (a second task list cycles a task twice)
-    // ends quietly.
+    // A cycle outliving its task (a second task list cycles a task twice, a
+    // restart replaces a stopped task before its last cycle) ends quietly.
     auto const found = tasks.find(id);
     if (found == tasks.end()) return false;
     if (found->second->stopFlag) {
@@ -260,6 +294,8 @@
 void TaskPool::signalCyclicTaskEnd(TaskId id) { tasks.at(id)->stopFlag = true; }
 
 TaskId TaskPool::signalTaskEnd(TaskEntry const& entry, SessionId session) {
+    // After a restart this is the new task, even while the stopped one is still in the pool:
+    // flagging the old one again would leave the new one cycling.
     auto const id = findTask(entry, session);
     if (id != 0) signalCyclicTaskEnd(id);
     return id;
